Simplify how the PDF viewer keeps track of its own outcome. The constructor starts from a made-up "no bytes" error that a successful write has to clear, then copies the result into two separately assigned fields, so it takes effort to see which situations count as a failure. Loading the page and reporting the failure each repeat part of that bookkeeping, and the sample document is only complete because of a bare block inside `samplePdf`. Make the success and failure paths, and the end of painting, readable at a glance. What users and callers get must stay the same.

The constructor has one question to answer: is there a file to show? At present it answers by way of an error value that no operation produced. `error` starts as `pf::Error{"pdf", 1, "no bytes"}`, and only the result of `pf::writeFileAtomically` can replace it. If the bytes are missing or empty, or if `pf::makeFolders` returns false, the placeholder survives and the later `if (error)` treats it as a failure.

That is correct, but it reads backwards. The placeholder says "no bytes" even when the real cause is a folder that cannot be made, and nobody reads its domain, code or description: the log line is a fixed text. The comment above it exists mainly to explain why an error is there before anything has happened. When a comment has to justify the initial value of a variable, the control flow is usually the part to change.

The second awkwardness is that the outcome is assigned twice. One branch sets `failed_ = true` and the other sets `targetPath_ = path`. At the end of construction these two fields are exact opposites, yet the code leaves the reader to work that out from an if and an else. I want the relation stated once, so that nobody can later change one branch and forget the other.

So I move the writing into a file-local function, `saveForViewing`, which returns the path or nothing. The three conditions that rule out a write become one early return, a failed write becomes a second one, and the last line returns the path. The constructor then initialises `targetPath_` from that function and `failed_` from `!targetPath_`. This relies on `targetPath_` being declared before `failed_`, because members are initialised in declaration order; the class declares them that way round.

I consider dropping `failed_` altogether, since it starts as the negation of `targetPath_`. That does not work. `viewDidAppear` clears it so that a second appearance does not close and report again, whereas `targetPath_` stays empty after a failure. The flag therefore really means "a failure that is still to be reported", and it has to remain a field of its own. Removing it would also mean changing the class declaration, which this cleanup has no need to touch.

Take a record whose bytes pointer is null. Today `error` keeps its placeholder, the line "Pdf was not successfully saved." is logged, `failed_` becomes true and `targetPath_` stays empty. With `saveForViewing`, the first condition `!bytes` holds, `std::nullopt` comes back, `targetPath_` is empty, `failed_` is true and the same line is logged. A vector of length 0 takes the same route through `bytes->empty()`.

Now take the bytes `samplePdf` returns, with a writable documents folder. Today the write returns an empty `pf::OptError`, so the else branch stores the path and `failed_` keeps its default of false. Under the new code both early returns are passed, the path is returned, and `failed_` is initialised to false because `targetPath_` holds a value. The mode is 0600 in both versions, and the path is still the folder, a slash and the result of `viewingFileName()`.

I keep the order of the calls deliberately. `pf::documentsFolder()` creates the folder on first use, so I still call it before looking at the bytes; otherwise a viewer opened on missing bytes would no longer have that side effect. The checks also run in the same sequence as before, with `pf::makeFolders` last. The one thing that moves is the file name, which is now drawn only once a write is going to happen. That is harmless, because a name that is never used leaves no trace.

In `viewDidLoad` the test on `targetPath_` probably repeats a decision that `targetURL()` makes as well. I store the address first and load it only when it is not empty. This depends on `targetURL()` returning an empty string when there is no path, which I confirm before relying on it. After a failure `requestedAddress_` is then assigned an empty string, which is the value it already has, and `loadAddress` is still not called. After a success the same address is stored and loaded.

In `viewDidAppear`, reading the flag and clearing it are two statements with a comment between them that explains why the second must come early. `std::exchange(failed_, false)` does both in one expression, so no later statement can slip in between. It needs `<utility>`, which I include explicitly. On a first appearance after a failure it returns true and the dismissal is posted; on the next one it returns false and the function returns. I leave the posted work and its comment as they are, because the order of dismissal and alert matters there.

`samplePdf` has a similar reading problem. Its bare block looks like decoration, but without it the buffer would be read while the painter and the writer are still alive, before the PDF is complete. Calling `painter.end()` by hand would be an alternative, but it would leave the writer alive and add a step that can be forgotten. A function `writeSamplePage` that takes the device gives the same lifetimes by its nature: on return the painter is destroyed first and then the writer, since locals go in reverse order. The page size, font, rectangle and text stay as they are, and the settings page and the screen tests go on calling `samplePdf()` with no arguments.

A test should pin down the outcomes rather than the new functions, which are local to the file. For null bytes and for an empty vector, `targetPath()` has no value and `requestedAddress()` is empty once the view has loaded. For the sample bytes, `targetPath()` has a value, the file holds exactly those bytes, and `requestedAddress()` equals `targetURL()`. A further check worth having is that a failed viewer which appears twice reports the error once, since that is the behaviour the exchanged flag protects.

@@ -1,8 +1,8 @@
 /*
- * Saves the bytes of a PDF record to disk and shows that file in a web view. The constructor does
- * the writing and leaves its outcome in one of two fields: targetPath_ on success, failed_
- * otherwise. viewDidLoad loads the file when there is a path, viewDidAppear turns a failure into
- * an alert and closes the screen, and the destructor deletes the file.
+ * Saves the bytes of a PDF record to disk and shows that file in a web view. The constructor has
+ * the file written and keeps the outcome: targetPath_ holds the path on success, and failed_ is set
+ * when there is none. viewDidLoad loads the file when there is a path, viewDidAppear turns a
+ * failure into an alert and closes the screen, and the destructor deletes the file.
  */
 #include "content_ui/MyPdfViewController.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "screen_parts/MyUtils.h"
 #include "platform/foundation/app_paths.h"
@@ -36,23 +37,32 @@
     return name + ".pdf";
 }
 
+// Writes the bytes to a new file for one viewing, open to the owner only, and returns its path.
+// Nothing when the bytes are missing or empty, the folder cannot be made or the write fails.
+std::optional<std::string> saveForViewing(const MyHV_Media::Bytes& bytes) {
+    const std::string folder = pf::documentsFolder();
+    if (!bytes || bytes->empty() || !pf::makeFolders(folder)) return std::nullopt;
+    std::string path = folder + "/" + viewingFileName();
+    if (pf::writeFileAtomically(path, std::string(bytes->begin(), bytes->end()), 0600)) return std::nullopt;
+    return path;
+}
+
+// Writes the sample document to the device. The painter is destroyed before the writer, and both
+// before this returns: the PDF is complete only once painting has ended.
+void writeSamplePage(QIODevice& device) {
+    QPdfWriter writer(&device);
+    writer.setPageSize(QPageSize(QPageSize::A5));
+    QPainter painter(&writer);
+    painter.setFont(QFont("Sans", 24));
+    painter.drawText(QRect(0, 0, writer.width(), writer.height() / 3), Qt::AlignCenter, "Pendrake PDF test");
+}
+
 }  // namespace
 
-MyPdfViewController::MyPdfViewController(const MyHV_Pdf& pdf) {
-    const auto& bytes = pdf.getData();
-    std::string folder = pf::documentsFolder();
-    std::string path = folder + "/" + viewingFileName();
-    // Starts as an error: missing or empty bytes and a folder that cannot be made both skip the
-    // write and so count as failures. Only the write's own result can clear it.
-    pf::OptError error = pf::Error{"pdf", 1, "no bytes"};
-    if (bytes && !bytes->empty() && pf::makeFolders(folder))
-        error = pf::writeFileAtomically(path, std::string(bytes->begin(), bytes->end()), 0600);
-    if (error) {
-        pf::logLine("Pdf was not successfully saved.");
-        failed_ = true;
-    } else {
-        targetPath_ = path;
-    }
+// failed_ is read from targetPath_, which the class declares, and so initialises, before it.
+MyPdfViewController::MyPdfViewController(const MyHV_Pdf& pdf)
+    : targetPath_(saveForViewing(pdf.getData())), failed_(!targetPath_) {
+    if (failed_) pf::logLine("Pdf was not successfully saved.");
 }
 
 MyPdfViewController::~MyPdfViewController() {
@@ -76,17 +86,14 @@
     webView_->setAccessibilityIdentifier("pdfWebView");
     webView_->setAutoresizingMask(ui::FlexibleSize);
     view()->addSubview(webView_);
-    // Nothing written: nothing loaded, so no older file can show.
-    if (targetPath_) {
-        requestedAddress_ = targetURL();
-        webView_->loadAddress(requestedAddress_);
-    }
+    // Empty when nothing was written: then nothing is loaded, so no older file can show.
+    requestedAddress_ = targetURL();
+    if (!requestedAddress_.empty()) webView_->loadAddress(requestedAddress_);
 }
 
 void MyPdfViewController::viewDidAppear(bool) {
-    if (!failed_) return;
-    // Cleared first, so appearing again does not close and report twice.
-    failed_ = false;
+    // Cleared as it is read, so appearing again does not close and report twice.
+    if (!std::exchange(failed_, false)) return;
     // Once the presentation has settled; told once the viewer has gone, so the alert does not go with it.
     ui::WeakSelf(*this).onMain([](MyPdfViewController& self) {
         self.dismissViewControllerAnimated(true, [] {
@@ -103,15 +110,7 @@
 std::vector<std::uint8_t> MyPdfViewController::samplePdf() {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    {
-        // The painter is destroyed before the writer, and both before the buffer is read: the PDF
-        // is complete only once painting has ended.
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A5));
-        QPainter painter(&writer);
-        painter.setFont(QFont("Sans", 24));
-        painter.drawText(QRect(0, 0, writer.width(), writer.height() / 3), Qt::AlignCenter, "Pendrake PDF test");
-    }
+    writeSamplePage(buffer);
     const QByteArray& data = buffer.data();
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
